The example host converts only the six CMYK pixels compiled into it, and it silently ignores anything passed on its command line. Somebody who wants to see what the plug-in makes of another ink mix has to change the source and rebuild. Let the host take pixels as arguments, four samples per pixel in the order cyan, magenta, yellow, black, each a whole number from 0 to 255, and print the same kind of line for each pixel. Arguments that do not fit that description should end the run with a message and status 1. Without arguments, the six pixels should be converted as today.

The host is both a sample to read and the quickest way to try the plug-in by hand. For the second use it falls short, because main takes no parameters and the source row is a constant array inside it. The dimensions are fixed too: width is a constexpr 6, and both cmyk and rgb are arrays sized from it. Trying a seventh colour therefore means editing the table and the width together and building again.

The need is for a row whose length is known only at run time, so the fixed arrays have to go. I make cmyk and rgb vectors of unsigned char and derive width from the source, as cmyk.size() / 4. height stays 1, since a list of pixels on a command line is naturally one row. rgb then gets width * 3 bytes, and the strides handed to setSource and setDestination remain width * 4 and width * 3, so they follow the new width without a change to their expressions. ImageTransformer takes plain pointers with a byte stride, so data() on each vector is all it needs.

I put the choice of row into one function, sourceRow, which returns either the six existing pixels or the parsed arguments. The alternative is to keep the constant array in main and copy arguments into a second buffer beside it, but then main has two sources, two widths and a branch in the middle of the part that is supposed to show how a transformer is driven. With one vector, the code after the parsing is the same for both cases. The table moves with its comments intact, so the sample still explains what its pixels are.

Reading pixels from standard input or from an image file is also possible, but it brings a format to define and more code than the conversion itself. Arguments are enough for trying a handful of colours, and they keep the example short. I also leave out options for other colour spaces, because the factory lookup asks for the CMYK-to-RGB pair and the printed line is written for four samples in and three out.

For parsing I use std::strtol in base 10 with an end pointer. An argument is refused when no digits are consumed, when characters remain after the number, or when the value lies outside 0 to 255. That covers an empty string, "12x", "0x10", "-1" and "256". A number too large for long is clamped by strtol to the largest long, which the range check refuses as well, so errno needs no attention. A leading plus sign or leading blanks are accepted by strtol, and I see no harm in that. The only new header is cstdlib.

A number of arguments that is not a multiple of four is refused before any of them is parsed, because dropping the incomplete pixel would hide a typing mistake. An accepted list always holds at least one pixel, so an empty vector can stand for refusal without a separate flag. main checks for it first and returns through fail, which gives status 1. This happens before dlopen, so a mistyped argument is reported without the plug-in being loaded.

Take the arguments 0 0 0 64. Under the present lines they are ignored: width is 6, and the loop prints six lines, beginning with the pixel 0 0 0 0. Under the new lines cmyk holds those four bytes, width is 1, rgb holds three bytes, the strides are 4 and 3, and one line is printed whose CMYK part reads 0, 0, 0 and 64. Its RGB part is whatever the plug-in computes, so I predict no figures for it.

Now take the arguments 0 0 256 0. Today they too lead to the six built-in lines and no hint that anything was disregarded. With the change, 256 fails the range check, sourceRow returns an empty vector and the run ends with the message about four samples and status 1. That is the one difference that could surprise somebody: a script that passes stray arguments to the host gets an error instead of the table. I consider that right, since those arguments now have a meaning.

A check of this should first pin the run without arguments, whose six source pixels and print format must stay as they are. Next, passing one of the built-in pixels, say 0 0 0 127, should print the same line as that pixel gets in the default run, and eight samples should give two lines in the order given. Finally, three samples, 256, -1 and an argument with trailing letters should each end with status 1. The opening comment speaks of a row of six pixels, so it has to describe the arguments as well.

@@ -1,9 +1,11 @@
 // A host of the vx_trans plug-in: loads it, asks the registry for its CMYK-to-RGB factory and
-// converts a row of six pixels. Build it against an installed vx with CMakeLists.txt beside it,
-// or with pkg-config (see the README).
+// converts a row of pixels: those given as arguments, four samples from 0 to 255 for each in the
+// order cyan, magenta, yellow, black, or six of its own when there are none. Build it against an
+// installed vx with CMakeLists.txt beside it, or with pkg-config (see the README).
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,7 +40,34 @@
   return 1;
 }
 
-int main() {
+// The CMYK row to convert: the arguments, or six pixels of our own when there are none. Empty when
+// an argument is not a whole number from 0 to 255 or the last pixel has fewer than four samples.
+std::vector<unsigned char> sourceRow(int argc, char** argv) {
+  if (argc < 2) {
+    return {
+        0,   0,   0,   0,    // no ink
+        255, 0,   0,   0,    // cyan
+        0,   0,   0,   255,  // black
+        255, 255, 255, 0,    // cyan, magenta and yellow
+        255, 255, 255, 255,  // all four
+        0,   0,   0,   127,  // half black
+    };
+  }
+  std::vector<unsigned char> row;
+  if ((argc - 1) % 4 != 0) return row;
+  for (int k = 1; k < argc; ++k) {
+    char* end = nullptr;
+    const long sample = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0' || sample < 0 || sample > 255) return {};
+    row.push_back(static_cast<unsigned char>(sample));
+  }
+  return row;
+}
+
+int main(int argc, char** argv) {
+  const std::vector<unsigned char> cmyk = sourceRow(argc, argv);
+  if (cmyk.empty()) return fail("each pixel takes four samples, whole numbers from 0 to 255");
+
   // Never closed: the registry keeps the plug-in's factories for the life of the process.
   void* plugin = dlopen(VX_PLUGIN, RTLD_NOW);
   if (!plugin) return fail(dlerror());
@@ -52,31 +81,23 @@
   ColorSpaceTransformerFactory* factory = DefaultTransformerRegistry::find(ColorSpaceCode::RGB, ColorSpaceCode::CMYK);
   if (!factory) return fail("no CMYK-to-RGB factory registered");
 
-  constexpr int width = 6, height = 1;
-  const unsigned char cmyk[height][width * 4] = {{
-      0,   0,   0,   0,    // no ink
-      255, 0,   0,   0,    // cyan
-      0,   0,   0,   255,  // black
-      255, 255, 255, 0,    // cyan, magenta and yellow
-      255, 255, 255, 255,  // all four
-      0,   0,   0,   127,  // half black
-  }};
-  unsigned char rgb[height][width * 3];
+  const int width = static_cast<int>(cmyk.size() / 4), height = 1;
+  std::vector<unsigned char> rgb(width * 3);
   try {
     // Owned by the caller; null when the factory cannot serve the two descriptions.
     std::unique_ptr<ImageTransformer> transformer(factory->createTransformer(rgbInfo, cmykInfo));
     if (!transformer) return fail("no transformer from 8-bit CMYK to 8-bit RGB");
     // Row strides count bytes.
-    transformer->setSource(cmyk, {width, height}, width * 4, cmykInfo);
-    transformer->setDestination(rgb, {width, height}, width * 3, rgbInfo);
+    transformer->setSource(cmyk.data(), {width, height}, width * 4, cmykInfo);
+    transformer->setDestination(rgb.data(), {width, height}, width * 3, rgbInfo);
     transformer->transform();
   } catch (const Exception& e) {
     return fail(e.what());
   }
 
   for (int x = 0; x < width; ++x) {
-    const unsigned char* in = &cmyk[0][x * 4];
-    const unsigned char* out = &rgb[0][x * 3];
+    const unsigned char* in = &cmyk[x * 4];
+    const unsigned char* out = &rgb[x * 3];
     std::printf("CMYK %3d %3d %3d %3d -> RGB %3d %3d %3d\n", in[0], in[1], in[2], in[3], out[0], out[1], out[2]);
   }
   return 0;
